The skin benchmark reports full layered repaints only as medians over 200 rounds, so a run where a noticeable share of repaints is slow can still look within the 2 ms goal. Report the 95th percentile of wall-clock and CPU time too, for both windows, keeping the median line unchanged.

RepaintMilliseconds collects one wall-clock and one thread CPU sample per round and then reduces each vector to a single number with Median, which takes values[values.size() / 2] after sorting. Everything above the middle is discarded. The goal printed underneath is a repaint under 2 ms, and a layered window refreshes on a 10 ms timer, so the slow repaints are the ones a user would notice. The samples needed to see them already exist, but the benchmark does not report them.

Suppose 185 of the 200 rounds take 1.0 ms and 15 take 6.0 ms. Today the wall figure is the 101st sorted value, 1.000 ms, and the goal looks comfortably met. With the 95th percentile taken at index 200 * 95 / 100 = 190, the 191st sorted value is reported as well, and it is 6.000 ms. If only 9 rounds take 6.0 ms, both figures stay at 1.000 ms. That is why I prefer this percentile to the maximum: a few rounds interrupted by something else on the machine do not decide the result.

I let one function sort the samples once and return both figures in a small struct, because a separate percentile function beside Median would copy and sort the same vector twice. RepaintMilliseconds keeps its pair of wall and CPU results, with each half now carrying two figures. CPU time needs the same treatment as wall time, since the machine may be shared: a high wall percentile next to a low CPU percentile points to waiting or interference, while high values in both point to the painting itself. The two percentiles are computed independently, so they need not come from the same round.

The existing median line keeps its text and its values, and the new figures go on a line of their own after it, so anyone comparing medians with earlier output can still do so. The index is always inside a non-empty vector, and a single sample gives the same value for both figures. An empty vector is no more supported than before, but main passes 200 rounds. A check on the calculation should pin the 101st and 191st sorted values for 200 samples, and that the 95th percentile is never below the median.

@@ -88,14 +88,20 @@
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-double Median(std::vector<double> values) {
+// The typical round and the slow ones: a median alone hides repaints that are slow now and then.
+struct Spread {
+  double median, p95;
+};
+
+Spread SpreadOf(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  // Takes the upper middle for even counts; for 200 rounds that is the 101st sorted value.
-  return values[values.size() / 2];
+  // The median takes the upper middle for even counts; for 200 rounds that is the 101st sorted
+  // value, and the 95th percentile is the 191st.
+  return {values[values.size() / 2], values[values.size() * 95 / 100]};
 }
 
-// Medians of wall-clock and thread CPU time (the machine may be shared).
-std::pair<double, double> RepaintMilliseconds(SkinWindow& window, int rounds) {
+// Spreads of wall-clock and thread CPU time (the machine may be shared).
+std::pair<Spread, Spread> RepaintMilliseconds(SkinWindow& window, int rounds) {
   CWindowManagerUI& pm = window.GetManager();
   RECT client;
   GetClientRect(window.GetHWND(), &client);
@@ -112,7 +118,7 @@
     cpu.push_back(ThreadCpuMilliseconds() - cpuStart);
     wall.push_back(MillisecondsSince(start));
   }
-  return {Median(wall), Median(cpu)};
+  return {SpreadOf(wall), SpreadOf(cpu)};
 }
 
 }  // namespace
@@ -143,7 +149,10 @@
   const auto [loginWall, loginCpu] = RepaintMilliseconds(login, 200);
   std::printf(
       "full layered repaint, median of 200: main 800x400 %.3f ms (cpu %.3f ms), login 1280x720 %.3f ms (cpu %.3f ms)\n",
-      mainWall, mainCpu, loginWall, loginCpu);
+      mainWall.median, mainCpu.median, loginWall.median, loginCpu.median);
+  std::printf(
+      "full layered repaint, p95 of 200:    main 800x400 %.3f ms (cpu %.3f ms), login 1280x720 %.3f ms (cpu %.3f ms)\n",
+      mainWall.p95, mainCpu.p95, loginWall.p95, loginCpu.p95);
   std::printf("(goals: first paint under 50 ms, repaint under 2 ms)\n");
   // Returns 0 whether or not the goals were met.
   return 0;
